The stamp latency bench compares a fresh stamp table with a single filled one, so it cannot show whether a stamp's time climbs steadily with the table or jumps at some size. `--rows` should also accept several sizes separated by commas, each measured against the fresh table in the same run and reported under its own row count; one million rows stays the default. The bare commit must also really change sides. Today it always precedes the fresh table's stamp and always follows the filled table's, which skews the comparison between the two.

The bench builds exactly two terminals, `fresh` and `filled`, and fills the second one's stamp file to `fillRows` rows, which is 1000000 unless `--rows` says otherwise. The growth figure is therefore one ratio at one size. If it comes out at 1.4, it does not say whether the cost rises with every row, rises slowly like an index lookup, or jumps once the file outgrows some cache. Those cases call for different work on the stamp path.

Running the bench several times with different `--rows` values is a poor substitute. The whole design rests on taking the figures to be compared close together, because the disk and the load of a shared machine drift. Two ratios from separate runs each have their own fresh baseline, taken at another time. The sizes need to share one run and one fresh terminal, stamped turn by turn.

While reading the loop I also find that the order of the commits is wrong. The comment says that each stamp's place beside its commit swaps from one turn to the next, but it does not. The first terminal of a turn gets `even` as `bareFirst` and the second gets `!even`, while `even` also decides which terminal is first. The two swaps cancel each other out.

Concretely, in turn 0 `even` is true, so `fresh` is first and is stamped with `bareFirst` true, then `filled` with false. In turn 1 `even` is false, so `filled` is first and gets false, then `fresh` gets `!even`, which is true. Every later turn repeats one of these two. The fresh table's stamp always comes straight after a bare commit, and the filled table's stamp always comes before its own. Whatever a preceding commit does to the disk's state falls on one side of the growth ratio only.

Merely passing `even` to both calls would make the commit swap, but it would tie the swap to the place in the turn: `fresh` would have its commit first exactly in the turns in which it is stamped first. I prefer to separate the two influences. The terminals rotate by one place each turn, and the commit changes sides only after a full round, when every terminal has had every place. Within one turn all the terminals use the same side, so both halves of a growth ratio are taken under the same arrangement.

With `count` terminals, the terminal stamped at `place` is number `(turn + place) % count`, and `bareFirst` is `turn / count % 2 == 0`. For two terminals the order of turns 0 to 3 is fresh-filled, filled-fresh, fresh-filled, filled-fresh, as it is today. The commit now comes first in turns 0 and 1 and last in turns 2 and 3. For three terminals the cycle is six turns long, and in it each terminal takes each of the three places once with the commit first and once with the commit last.

A number of stamps that is not a multiple of that cycle leaves a small remainder, so one side of the commit gets a few more turns. The default of 300 divides evenly for two and three terminals. I do not round `n`, because the argument promises a number of stamps and the remainder hardly matters in a run of that length. A run of very few stamps is not balanced, but its median says little anyway.

For the command line, a comma-separated list in the existing option is the smallest extension. `--rows 50000` keeps its meaning, and the default list holds the single size 1000000. Today `--rows 10000,1000000` goes through `toInt`, which yields 0, and the bench ends with its usage message. With the change it gives one fresh terminal and two filled ones. Repeating the option to add sizes would be an alternative, but a repeated `--rows` currently overrides the earlier one, and I would rather leave that alone.

Invalid lists should fail as a whole. If any part is empty, not a number, zero or negative, the parser returns an empty list, and the check that used to test `fillRows <= 0` now tests for that and prints the usage. So `1000,,5000` is refused rather than quietly measured at two sizes. Duplicates are allowed: two terminals of the same size are harmless, and the difference between them even gives an idea of the noise. The sizes are kept in the order given.

A `Terminal` takes addresses and references to its own members, for example when `tap` is built on `waiter`, so it must not move. I hold the terminals in a vector of `std::unique_ptr`, the fresh one at index 0. Each carries its own `rows`, with 0 for the fresh one, and its own `growth` pairs against the fresh stamp of the same turn. That keeps the size and its figures together instead of in parallel vectors in `main`.

Lifetime needs one detail. Two local variables are destroyed in reverse order of construction, while a vector makes no such promise. Each `TestRoot` puts back the previous platform root when it goes, which only works out if the newest goes first. Popping the terminals from the back at the end of `main` keeps the present order. The HalvernX programs themselves are still all killed before the report is printed.

The report has two texts that can be wrong away from the default. The growth goal always speaks of a million rows, even after `--rows 1000`, and the title of the filled table prints `unsent` as given, so that same run claims 1000 rows with 5000 of them unsent. With several sizes in one output the first would be plainly misleading. The goal line now names the row count, so a default run reads 1000000 instead of "a million", and the unsent count is capped at the size, which gives 1000 of 1000 here.

I print the stamp against commit figures terminal by terminal, as now, and then all the growth figures together under the existing heading. Reading the median ratios one below the other is what shows the shape of the curve. Every size is held to the same 1.5 goal, which matches today's behaviour, where the goal applies to whatever single size is given. The exit status does not depend on the goals today, and I see no reason to tie that to this work.

The cost is that each size brings two more programs and another table to fill, so a long list takes longer and uses more memory. The bench is run by hand, so that is the caller's choice, and the default stays at two terminals. What should be checked is the default run with its two terminals, a list of two or three sizes with one goal line each, a malformed list that ends in the usage text, and a size below the unsent count. For the order, logging `bareFirst` for four turns with two terminals should give true, true, false, false on both tables.

@@ -11,19 +11,21 @@
 // on an event (a socket's bytes, the program's output, a timer for the
 // give-up), never a poll.
 //
-// Two terminals are stamped in turns, so that both see the same load of the
-// machine: one with a fresh stamp table, one whose table holds a million
-// rows of the same employee (all uploaded but the newest few thousand), so
-// that what grows with the table shows. Each card is sent once the
+// Several terminals are stamped in turns, so that all see the same load of
+// the machine: one with a fresh stamp table, and one for each size given
+// with --rows (a million when none is given), whose table is filled to that
+// many rows of the same employee (all uploaded but the newest few thousand),
+// so that what grows with the table shows, and how it grows from size to
+// size. Each card is sent once the
 // terminal has ended the stamp before it (its beep included), as a card
 // meets an idle terminal. Goals, each on the median of the
 // per-pair ratios (bench/Paired.h): a stamp under 4 times its bare commit,
-// and a stamp at a million rows under 1.5 times the fresh one of its turn.
+// and a stamp at each size under 1.5 times the fresh one of its turn.
 //
 // The floor is a commit's durability: run it with its root (TMPDIR) on the
 // disk the stamps would be stored on, not on a memory file system.
 //
-//   build/bench/hx_stamp_latency_bench [stamps each] [--rows N] [--unsent N]
+//   build/bench/hx_stamp_latency_bench [stamps each] [--rows N[,N...]] [--unsent N]
 #include "BareInsert.h"
 #include "DBMaster.h"
 #include "DBSetting.h"
@@ -59,6 +61,21 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// The table sizes of --rows, separated by commas, in the order given; none
+// at all when one of them is not a number above 0.
+std::vector<int> parseRows(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int rows = part.toInt();
+        if (rows <= 0)
+            return {};
+        sizes.push_back(rows);
+    }
+    return sizes;
 }
 
 // Runs the event loop until a condition holds: the condition is checked
@@ -264,8 +281,9 @@
 // with the tap between them on the screen socket, and a copy of HalvernX's
 // stamp file for the bare commits beside each stamp.
 struct Terminal {
-    Terminal(QElapsedTimer& clock, int employee, const QString& card)
+    Terminal(QElapsedTimer& clock, int employee, const QString& card, int tableRows)
         : tap(waiter, clock)
+        , rows(tableRows)
     {
         vellum.root().writeFile(QStringLiteral("/sys/class/gpio/gpio40/value"), "1\n");
         vellum.start();
@@ -376,6 +394,11 @@
     // Card to confirmation drawn, against its bare commit.
     bench::Pairs drawn;
     std::vector<double> sentMs;
+    // The rows its stamp table is to be filled up to; 0, left fresh.
+    const int rows;
+    // Confirmation drawn, against the fresh terminal's of the same turn
+    // (filled tables only).
+    bench::Pairs growth;
 };
 
 } // namespace
@@ -387,19 +410,19 @@
     QCoreApplication app(argc, argv);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("utf8"));
     int n = 300;
-    int fillRows = 1000000;
+    std::vector<int> sizes = {1000000};
     int unsent = 5000;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
-            fillRows = args[++i].toInt();
+            sizes = parseRows(args[++i]);
         else if (args[i] == QLatin1String("--unsent") && i + 1 < args.size())
             unsent = args[++i].toInt();
         else
             n = args[i].toInt();
     }
-    if (n <= 0 || fillRows <= 0 || unsent < 0)
-        fail("usage: hx_stamp_latency_bench [stamps] [--rows N] [--unsent N]");
+    if (n <= 0 || sizes.empty() || unsent < 0)
+        fail("usage: hx_stamp_latency_bench [stamps] [--rows N[,N...]] [--unsent N]");
 
     const int employee = 7;
     const QString card = QStringLiteral("0102030405060708");
@@ -407,30 +430,39 @@
     QElapsedTimer clock;
     clock.start();
 
-    // Two terminals side by side, stamped in turns, so both see the same load
-    // of the machine: one with a fresh stamp table, one with a full one.
-    Terminal fresh(clock, employee, card);
-    Terminal filled(clock, employee, card);
-    QElapsedTimer t;
-    t.start();
-    fillTable(filled.stampFile(), employee, now.toSecsSinceEpoch(), fillRows, unsent);
-    std::fprintf(stderr, "filled to %d rows in %.1f s\n", fillRows, t.elapsed() / 1000.0);
-    fresh.start(now);
-    filled.start(now);
-    // Each turn's order and each stamp's place beside its commit swap from
-    // one turn to the next.
-    bench::Pairs growth;
-    for (int i = 0; i < n; ++i) {
-        const bool even = i % 2 == 0;
-        Terminal& first = even ? fresh : filled;
-        Terminal& second = even ? filled : fresh;
-        first.stamp(card, clock, even);
-        second.stamp(card, clock, !even);
-        const double freshMs = fresh.drawn.subject.back(), filledMs = filled.drawn.subject.back();
-        growth.add(freshMs, filledMs, filledMs / freshMs);
-    }
-    filled.halvernx->kill();
-    fresh.halvernx->kill();
+    // The terminals side by side, stamped in turns, so all see the same load
+    // of the machine: the first with a fresh stamp table, then one with a
+    // filled table for each size.
+    std::vector<std::unique_ptr<Terminal>> terminals;
+    terminals.push_back(std::make_unique<Terminal>(clock, employee, card, 0));
+    for (const int rows : sizes)
+        terminals.push_back(std::make_unique<Terminal>(clock, employee, card, rows));
+    const Terminal& fresh = *terminals.front();
+    const size_t count = terminals.size();
+    for (size_t k = 1; k < count; ++k) {
+        const int rows = terminals[k]->rows;
+        QElapsedTimer t;
+        t.start();
+        fillTable(terminals[k]->stampFile(), employee, now.toSecsSinceEpoch(), rows, unsent);
+        std::fprintf(stderr, "filled to %d rows in %.1f s\n", rows, t.elapsed() / 1000.0);
+    }
+    for (const auto& terminal : terminals)
+        terminal->start(now);
+    // The terminals move on by one place from one turn to the next, and the
+    // commits change sides once every terminal has had every place: neither
+    // a place in the turn nor a side of the commit stays with one table.
+    for (size_t turn = 0; turn < size_t(n); ++turn) {
+        const bool bareFirst = turn / count % 2 == 0;
+        for (size_t place = 0; place < count; ++place)
+            terminals[(turn + place) % count]->stamp(card, clock, bareFirst);
+        const double freshMs = fresh.drawn.subject.back();
+        for (size_t k = 1; k < count; ++k) {
+            const double filledMs = terminals[k]->drawn.subject.back();
+            terminals[k]->growth.add(freshMs, filledMs, filledMs / freshMs);
+        }
+    }
+    for (const auto& terminal : terminals)
+        terminal->halvernx->kill();
 
     std::printf("card message to the confirmation drawn by Vellum, %d stamps each, in turns:\n", n);
     auto report = [&](const QString& title, const Terminal& p) {
@@ -442,12 +474,24 @@
         bench::printSpread("card to confirmation request sent", bench::spreadOf(p.sentMs), "ms");
     };
     report(QStringLiteral("fresh stamp table"), fresh);
-    report(QStringLiteral("stamp table filled to %1 rows of the employee, %2 of them unsent")
-               .arg(fillRows)
-               .arg(unsent),
-        filled);
+    for (size_t k = 1; k < count; ++k) {
+        const Terminal& filled = *terminals[k];
+        report(QStringLiteral("stamp table filled to %1 rows of the employee, %2 of them unsent")
+                   .arg(filled.rows)
+                   .arg(std::min(unsent, filled.rows)),
+            filled);
+    }
+    // Every size's growth together, so that its course over the sizes shows.
     std::printf("filled against fresh, turn by turn\n");
-    bench::printPairs("a stamp at a million rows at most 1.5x a fresh one", "filled table",
-        "fresh table", "ms", growth, bench::Ratio::TimesFloor, GoalGrowth);
+    for (size_t k = 1; k < count; ++k) {
+        const Terminal& filled = *terminals[k];
+        const QString goal
+            = QStringLiteral("a stamp at %1 rows at most 1.5x a fresh one").arg(filled.rows);
+        bench::printPairs(qPrintable(goal), "filled table", "fresh table", "ms", filled.growth,
+            bench::Ratio::TimesFloor, GoalGrowth);
+    }
+    // The newest goes first, as each root puts back the one before it.
+    while (!terminals.empty())
+        terminals.pop_back();
     return 0;
 }
